When `kelvotool generate` rejects its arguments, it prints only the usage line, so a mistyped flag, a missing count, a count out of range and a missing FILE all look alike. The error should say what is wrong and still show the usage.

`generate` folds three different mistakes into one condition: an argument that is neither a known flag nor the file (`nFlag < 0`), a flag at the end of the line with no value, and a value that `ParseCount` refuses. All three return the same usage text, and so does the empty `sFile` check after the loop. The least obvious case is the range. `ParseCount` accepts 0 to 10000000 inclusive, but the usage line says only `N`. With `Big --persons 10000001`, a user therefore gets back a usage line that the command appears to follow already.

I split the condition into its three parts and give each its own reason. `Big --persons 10000001` then reports `'10000001' is not a count from 0 to 10000000 for --persons`, and `Big --person 5` reports `unexpected argument '--person'`. `Big --persons` reports that `--persons` needs a count, and `--persons 5` alone reports that no FILE is given. In each case the usage follows on its own line, because it is still the quickest reminder of the full form. A small helper next to `ParseCount` appends it, so the text is written once instead of twice. The upper limit becomes a constant that both the check and the message use, so the two cannot drift apart.

The order of the tests matters. `nFlag` must be known to be non-negative before it indexes `naCounts`, and the bounds check must come before `++i`. Once `ParseCount` has failed, `i` already points at the value, so the message quotes the value and takes the flag's name from `kFlags[nFlag]`. For `Big --persons --log 5`, this means `--log` is reported as a bad count for `--persons`, which is where the mistake lies.

The set of accepted arguments stays the same, and each failure still returns through `ToolError`, which gives `TOOL_ERROR`. Only the text on stderr changes: the reason now comes before the usage. A test should pin down one message for each of the four cases, check that the usage is still present, and include 10000001 as the first value past the limit.

@@ -218,8 +218,15 @@
   return TOOL_OK;
 }
 
+constexpr long long kMaxCount = 10000000;
+
 // A count must be between 0 and 10,000,000 inclusive; "-1" and "10000001" are rejected.
-bool ParseCount(const std::string& s, long long& n) { return ParseInt(s, n) && n >= 0 && n <= 10000000; }
+bool ParseCount(const std::string& s, long long& n) { return ParseInt(s, n) && n >= 0 && n <= kMaxCount; }
+
+// Says what is wrong with the arguments of generate, with the usage on a line of its own below.
+int GenerateUsageError(const std::string& sWhy) {
+  return ToolError(sWhy + "\nusage: kelvotool generate FILE --persons N --schedule N --log N");
+}
 
 const CToolCommand kDemo("demo", "demo FILE            create a demo database with sample items",
                          [](const std::vector<std::string>& args) -> int {
@@ -251,11 +258,14 @@
           sFile = args[i];
           continue;
         }
+        if (nFlag < 0) return GenerateUsageError("unexpected argument '" + args[i] + "'");
+        if (i + 1 >= args.size()) return GenerateUsageError(args[i] + " needs a count");
         // ++i consumes the flag's value. A repeated flag overwrites the earlier count.
-        if (nFlag < 0 || i + 1 >= args.size() || !ParseCount(args[++i], naCounts[nFlag]))
-          return ToolError("usage: kelvotool generate FILE --persons N --schedule N --log N");
+        if (!ParseCount(args[++i], naCounts[nFlag]))
+          return GenerateUsageError("'" + args[i] + "' is not a count from 0 to " +
+                                    std::to_string(kMaxCount) + " for " + kFlags[nFlag]);
       }
-      if (sFile.empty()) return ToolError("usage: kelvotool generate FILE --persons N --schedule N --log N");
+      if (sFile.empty()) return GenerateUsageError("no FILE given");
       CTerminalUi ui(IDNO);
       CScopedUi scope(ui);
       CDatabase db;
